When StretchCopy32 makes a picture taller, several destination rows take the same source row, yet the copy still goes one destination row at a time. The row code is then often told that the next source row is the current one, even though a different row follows, so it cannot prepare for that row. Repeated rows are also copied singly where the destination rows lie without gaps, which is wasteful for narrow planes. Please make enlarging work by source row: announce the source row that really follows, and repeat gapless rows in larger blocks. The pixels must stay exactly the same.

The loop at the end of CopyInside visits each destination row j, computes sourceY from y.FixedAt(j), and compares it with previousY. If they are equal, it copies the destination row above with memcpy. Otherwise it calls CopyRun with the current source row and a second row, nextY. That second row fills the `next` member of StretchRow, which its header describes as the row that is read after this one, or the same.

The weakness is how nextY is chosen. It is the source row of destination row j + 1, not the next source row that is actually going to be read. When a picture shrinks or keeps its height, the two agree. When it grows, row j + 1 usually takes the same source row as j and is filled by the memcpy branch, so the row code gets the current row as its hint exactly when a different row follows. The hint is probably used for prefetching, so nothing comes out wrong today, but the information is lost.

Three source rows stretched to five show it. The step is 196608 / 5 = 39321, and the fixed positions are 0, 39321, 78642, 117963 and 157284, so the source rows are 0, 0, 1, 1 and 2. Today CopyRun is called for j = 0 with nextY 0, for j = 2 with nextY 1, and for j = 4 with nextY 2, so no call ever hears of a new row. What I want is a nextY of 1 for the first call and 2 for the second, with the last call still getting its own row because nothing follows it.

The natural unit is therefore the group of destination rows that share a source row. I could keep the loop and search ahead with FixedAt until the source row changes, but that visits every repeated row twice and spreads the logic over two loops. The end of the group follows from arithmetic: it is the number of steps from the current fixed position to the start of the next whole source position, rounded up.

Runs::Next already does this very division to find how many pixels stay on one side of an edge, including the special case of a step of 0, where it answers kWrap. I don't want a second copy of that rounding, so it becomes a member of Axis, StepsTo, and Runs::Next calls it with the same fixed and edge. Both of its edges lie above fixed, as StepsTo requires: a valid position is below sourceEnd_, and any 32-bit position is below kWrap.

A small function, SamePosition, builds on StepsTo and returns a Span that starts at a given pixel and ends where the source position changes or where the caller's range ends. For the example, starting at 0 gives (65536 + 39320) / 39321 = 2, so the first group is rows 0 and 1. Starting at row 2, the distance to 131072 is 52430, which again gives 2 steps, and the last group is row 4 alone. These are the same groups that the comparison with previousY finds today.

The extremes need a look. With a step of 0 the count is kWrap, which Least cuts down to the end of the range, so all rows form one group. With a step of kOne or more the count is 1, so each source row is read for a single destination row, as now. For source position 65535 the next position is 0x100000000, which is why the calculation uses uint64_t. Positions must not wrap inside the range, and they should not, because a run ends at the edge of the source at the latest.

Once a group is known, its repeats can be handled together. Today each one is its own memcpy of rowBytes. If rowBytes equals pitch, the rows already written form one contiguous block, and that block can be copied as a whole. For a plane 16 pixels wide, rowBytes is 64, and stretching one row to 1000 takes 999 calls today. Doubling the block each time reduces this to a handful.

I don't let the block grow without limit, because a very large one would be read back from slower memory, whereas a single row probably sits in the nearest cache. A cap of 0x4000 bytes, or 16384, is a modest choice that I have not measured; the stretch benchmark is the place to check it. With 64-byte rows the cap is 256 rows, so the 1000-row case takes 8 copies to reach 256 rows and 3 more to finish, 11 in all. A row larger than the cap is still copied one at a time.

Overlap matters here because memcpy does not allow it. Each block copy takes at most as many rows as are already done and writes directly behind them, so its source and target never meet. If rowBytes and pitch differ, I keep copying each row from the one above it, in the same order as today. That leaves the bytes between rows untouched.

No caller has to change. The signature stays, and the window update code and the benchmark go on calling StretchCopy32 as they do. The only difference that reaches other code is the value of `next` that the row code receives, and it stays within what the header promises. It is also safe to read, because it is the source row of a destination row inside the same range, which will itself be read a moment later.

A test should pin down the pixels, since the hint cannot be observed from outside. I would compare every kernel against the per-pixel rule for 3 rows to 5, for one row to 1000 in a gapless plane 16 pixels wide, and for the same height with a padded pitch, where the padding must keep its old bytes. A rectangle that starts above the plane is also worth a case, because its first group then begins partway through a source row.

@@ -15,11 +15,20 @@
 
 constexpr uint64_t kWrap = 0x100000000;
 
+/// Repeated rows are copied in blocks of up to so many bytes: few calls, and still near in cache.
+constexpr size_t kBlockBytes = 0x4000;
+
 /// One axis of a copy: which source position each destination pixel takes.
 struct Axis {
   Axis(uint32_t sourceOffset, uint32_t sourceSize, uint32_t destinationSize)
       : first(sourceOffset << 16), step((sourceSize << 16) / destinationSize) {}
   uint32_t FixedAt(uint64_t i) const { return first + static_cast<uint32_t>(i) * step; }
+
+  /// How many steps lead from `fixed` to `edge`, which lies above it, or past it. Without a step
+  /// none do; the answer is then more than any rectangle has pixels.
+  uint64_t StepsTo(uint64_t fixed, uint64_t edge) const {
+    return step == 0 ? kWrap : (edge - fixed + step - 1) / step;
+  }
 
   uint32_t first;
   uint32_t step;
@@ -32,6 +41,14 @@
 };
 
 uint64_t Least(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+/// The destination pixels from `begin` on, and before `end`, that take the same source position as
+/// the one at `begin`. No position in [begin, end) may wrap.
+Span SamePosition(const Axis& axis, uint64_t begin, uint64_t end) {
+  const uint64_t fixed = axis.FixedAt(begin);
+  const uint64_t nextPosition = ((fixed >> 16) + 1) << 16;
+  return {begin, Least(end, begin + axis.StepsTo(fixed, nextPosition))};
+}
 
 /// Walks the runs of neighbouring destination pixels, along one axis, that lie inside their plane
 /// and whose sources lie inside theirs. One run is the rule; positions that wrap make more.
@@ -53,8 +70,7 @@
         const bool valid = fixed < sourceEnd_;
         const uint64_t edge = valid ? sourceEnd_ : kWrap;
         // Pixels from here that stay on this side of the edge.
-        const uint64_t stay =
-            axis_.step == 0 ? kWrap : (edge - fixed + axis_.step - 1) / axis_.step;
+        const uint64_t stay = axis_.StepsTo(fixed, edge);
         const uint64_t begin = rest.begin;
         rest.begin = Least(rest.end, begin + stay);
         if (!valid) continue;
@@ -90,6 +106,24 @@
   }
 }
 
+/// Repeats the destination row at `first` below itself, until `rows` rows are alike.
+void RepeatRow(unsigned char* first, size_t pitch, size_t rowBytes, size_t rows) {
+  if (rowBytes != pitch) {
+    for (size_t i = 1; i < rows; ++i) {
+      unsigned char* const out = first + i * pitch;
+      memcpy(out, out - pitch, rowBytes);
+    }
+    return;
+  }
+  // Without gaps, the rows that are done make one block, which doubles up to the largest size.
+  const size_t largest = rowBytes < kBlockBytes ? kBlockBytes / rowBytes : 1;
+  for (size_t done = 1; done < rows;) {
+    const auto more = static_cast<size_t>(Least(Least(done, largest), rows - done));
+    memcpy(first + done * pitch, first, more * pitch);
+    done += more;
+  }
+}
+
 struct Pixels {
   const unsigned char* Row(uint32_t y) const { return base + static_cast<size_t>(y) * pitch; }
   const unsigned char* base;
@@ -113,16 +147,16 @@
            rowBytes * static_cast<size_t>(rows.end - rows.begin));
     return;
   }
-  uint32_t previousY = 0;
-  for (uint64_t j = rows.begin; j < rows.end; ++j, out += pitch) {
+  for (uint64_t j = rows.begin; j < rows.end;) {
+    // All destination rows that take one source row: the first is stretched, the others repeat it.
+    const Span same = SamePosition(y, j, rows.end);
+    const auto count = static_cast<size_t>(same.end - same.begin);
     const uint32_t sourceY = y.FixedAt(j) >> 16;
-    if (j > rows.begin && sourceY == previousY) {
-      memcpy(out, out - pitch, rowBytes);
-    } else {
-      const uint32_t nextY = y.FixedAt(j + 1 < rows.end ? j + 1 : j) >> 16;
-      CopyRun(kernel, {source.Row(sourceY), source.Row(nextY), source.width, out}, x, columns);
-    }
-    previousY = sourceY;
+    const uint32_t nextY = same.end < rows.end ? y.FixedAt(same.end) >> 16 : sourceY;
+    CopyRun(kernel, {source.Row(sourceY), source.Row(nextY), source.width, out}, x, columns);
+    RepeatRow(out, pitch, rowBytes, count);
+    out += count * pitch;
+    j = same.end;
   }
 }
 
